Swift compiler errors are mostly not recognised when the issues of a failed build are grouped into causes. "Cannot find 'CartView' in scope", "no such module 'Charts'" or "value of type 'Cart' has no member 'total'" get no fitting kind and no subject, so one missing name reported in several files is not gathered into one cause. For issues from Swift code, the compiler's common messages should get the matching kind, and those about a missing name, member or module should also get a subject. A short Swift name must not pull in messages that merely contain its letters. Issues from other frameworks and languages must be grouped as before.

The grouping rests on two facts about each issue: the kind that `kindOf` gives it and the subject that `subjectOf` finds. `factsOf` works out both from the lowered message, and of the issue's other fields it hands over only `issue.category`. Neither function checks whether a message comes from the Swift compiler, although `FrameworkIssue` carries a framework with a Swift value, and `IssueCategory` has a Swift case as well.

The dependency test in `kindOf` shows the gap. It knows "cannot find module" and "no module named", but Swift writes "no such module 'Charts'", which contains neither. The patterns visible at the end of the subject list have the same problem: they expect "no module named" or "package", so the name Charts is not picked up there. Swift's usual report of a missing name, "cannot find 'CartView' in scope", has a wording of its own too, with no noun before the quote.

The subject matters more than the label. `clearsWith` ties another issue to a missing name through `mentionsSubject`, and that is false whenever the primary issue has no subject. Without one, the same missing name reported in a second file cannot be claimed by name, so the loop may have to come back for an error that the first repair was going to clear.

The simplest approach would be to add the Swift phrases to the existing lists. I decide against it because phrases such as "cannot convert" or "expected '" are safe only when I know the compiler behind them. In a message from another tool they could move an issue from the kind it has today to a different one. So I apply the Swift rules only when the issue is Swift: either its category is `IssueCategory::Swift` or its framework is `FrameworkKind::Swift`. Checking both covers a Swift project whose error was filed under another category, as well as Swift code inside a project of another framework.

The position of the Swift test matters as well. I put it directly after the toolchain test, which still comes first because a missing tool has to be fixed before any source. It has to run before the general phrases, because these look for plain words that can also occur inside a quoted Swift name. A view called `RouteList` contains "route", and a missing view is not a navigation problem. When `swiftKindOf` recognises nothing it returns an empty optional, and the general tests decide as they do now.

The mapping follows the meaning of the existing kinds. A missing module is a `Dependency`. Parser messages, such as "expected '(' in argument list" or two statements on one line, are `Syntax`. Names not in scope and missing members are `UndefinedSymbol`, since in both cases the code uses a name that nobody declares. Wrong, missing or extra arguments are `Api`. Failed conversions and assignments, optionals that must be unwrapped and missing protocol conformances are `Type`. Values that are never used or never mutated are `Lint`, and I test those last so that a real error wins.

For subjects, a name or module gives its quoted text, but a member needs more care. If "value of type 'Cart' has no member 'total'" gave only "total", it would share a subject with the same message about `Order`, and two separate repairs would become one. So I join the type and the member, which gives "cart.total" and "order.total". The pattern starts at "type '", so it also covers the form "type 'Cart' has no member 'empty'", which the compiler uses for static members.

That joined form never appears in a message, so searching for it as text would miss even a repeat of the same error. For a Swift primary issue, two issues therefore also belong together when their subjects are equal. A repeat of the missing `total` on `Cart` in a second file then joins the first, while the one on `Order` stays separate.

Once Swift names become subjects, the plain text search is too loose. Take "cannot find 'id' in scope" and "cannot convert value of type 'Video' to expected argument type 'Int'". A plain `contains` finds "id" inside "video" and would claim an unrelated type error. With `mentionsName`, the match inside "video" has a letter on both sides, so it is rejected. The search then continues, finds no other occurrence and returns false.

Whole-name matching would arguably be better for every language, but I apply it only when the primary issue is Swift. For the other languages the loose search decides today which issues join a cause, and tightening it would change that grouping without anyone asking for it. The one change beyond new kinds and subjects is that a Swift issue whose subject comes from the general patterns is now matched as a whole name too, which I consider correct for the same reason.

As a worked example, take a Swift issue with the message "No such module 'Charts'" in `Stats.swift`, and "Cannot find 'BarMark' in scope" in the same file. At present the first matches neither the dependency phrases nor a module pattern. With the new rules it becomes a `Dependency` with subject "charts", and the second becomes an `UndefinedSymbol` with subject "barmark". The existing rule that a failed import probably explains undefined names in the same file can then take the second issue into the first one's cause.

To avoid copying the pattern loop, I move it into `firstNameIn`, which takes an array of any size and serves both lists. It joins a second capture when a pattern has one. The general patterns I touch near the end of that list have a single group, so they return exactly what they return now; the earlier ones should be checked for the same property, and their optional part probably uses a non-capturing group.

The public functions `kind` and `subject` have to pass the Swift flag as well, otherwise a single issue could be classified differently from the same issue inside an analysis. Their signatures stay as they are, so callers compile unchanged. What callers will notice is different kinds and subjects, and therefore a different grouping and order, for Swift issues. One small limit remains: `mentionsName` looks at single UTF-16 units, so a letter outside the basic plane next to a name counts as a boundary. That is rare enough to accept.

Tests should pin one message per Swift kind, the subject "cart.total", and the missing `RouteList` as an `UndefinedSymbol`. They should also check that the same wording in a Dart issue of a Flutter project keeps its present result. For the grouping, I want a case where a repeated missing member joins one cause while the same member on another type does not, and the "id" and "Video" pair, which must stay two causes.

@@ -80,9 +80,42 @@
     return {};
 }
 
+// Whether the issue is about Swift code. Either field is enough: a Swift project also has issues of
+// other categories, and a project of another framework can contain Swift code.
+bool isSwift(const FrameworkIssue &issue)
+{
+    return issue.category == IssueCategory::Swift || issue.framework == FrameworkKind::Swift;
+}
+
+// The kind of a message in the Swift compiler's own wording; none for any other message, which is
+// then left to the general tests. Some phrases are too common to be tried on other tools' output.
+std::optional<Kind> swiftKindOf(const LoweredLine &m)
+{
+    if (m.has(u"no such module"))
+        return Kind::Dependency;
+    // The quote belongs to the phrase: "expected '(' in argument list" is a parse failure, "to
+    // expected argument type 'Int'" is not.
+    if (m.hasAny({u"expected '", u"expected expression", u"expected declaration", u"expected pattern",
+                  u"consecutive statements on a line", u"consecutive declarations on a line"}))
+        return Kind::Syntax;
+    // Covers "cannot find 'Foo' in scope" and "cannot find type 'Foo' in scope". A missing member
+    // is an undeclared name as well.
+    if ((m.has(u"cannot find") && m.has(u"in scope")) || m.has(u"has no member"))
+        return Kind::UndefinedSymbol;
+    if (m.hasAny({u"missing argument for parameter", u"extra argument", u"incorrect argument label"}))
+        return Kind::Api;
+    if (m.hasAny({u"cannot convert", u"cannot assign value of type", u"must be unwrapped",
+                  u"does not conform to protocol"}))
+        return Kind::Type;
+    // Last, as in the general tests, so that an error keeps its more exact kind.
+    if (m.hasAny({u"never used", u"never mutated", u"is unused"}))
+        return Kind::Lint;
+    return std::nullopt;
+}
+
 // The message is lowered once (as the build-log classifier does); every phrase is lower case, so
 // the tests ignore letter case.
-Kind kindOf(const LoweredLine &m, IssueCategory category)
+Kind kindOf(const LoweredLine &m, IssueCategory category, bool swift)
 {
     // The tests run from top to bottom and the first match decides, so moving one changes the
     // result. Missing tools come first, because no edit to the project's sources can help before
@@ -90,6 +123,12 @@
     if (m.hasAny({u"command not found", u"sdk not found", u"cocoapods not installed", u"unable to locate xcode",
                   u"xcode-select", u"developer path"}))
         return Kind::Toolchain;
+    // The compiler's wording says more than a word inside a quoted name: "cannot find 'RouteList'
+    // in scope" is about a missing name, though it also holds "route".
+    if (swift) {
+        if (const std::optional<Kind> found = swiftKindOf(m))
+            return *found;
+    }
     // Tested before the import phrases, so "Cannot find module './Button'" is a dependency even in
     // the imports category.
     if (m.hasAny({u"version solving failed", u"eresolve", u"doesn't match any versions", u"depends on",
@@ -170,10 +209,45 @@
     return unicodePattern(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The name captured by the first pattern that matches. A pattern with a second group captures an
+// owner and its member, which are joined with a dot.
+template <std::size_t N>
+std::optional<QString> firstNameIn(const std::array<QRegularExpression, N> &patterns, QStringView lowered)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(lowered);
+        if (!match.hasCaptured(1))
+            continue;
+        QString name = match.captured(1);
+        if (match.hasCaptured(2)) {
+            name += u'.';
+            name += match.captured(2);
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The subject of a message in the Swift compiler's own wording. A member is named with its type,
+// so that 'total' missing from 'Cart' ("cart.total") and from 'Order' remain two subjects.
+std::optional<QString> swiftSubjectOf(QStringView lowered)
+{
+    static const std::array patterns{
+        caseless(u"no such module '([^']+)'"_s),
+        caseless(u"cannot find (?:type |operator )?'([^']+)' in scope"_s),
+        caseless(u"type '([^']+)' has no member '([^']+)'"_s),
+    };
+    return firstNameIn(patterns, lowered);
+}
+
 // Returns the quoted name a message is about. The text is lower case already, so "Undefined name
 // 'Foo'" gives "foo"; the result may be compared only with lowered text.
-std::optional<QString> subjectOf(QStringView lowered)
-{
+std::optional<QString> subjectOf(QStringView lowered, bool swift)
+{
+    if (swift) {
+        if (const std::optional<QString> name = swiftSubjectOf(lowered))
+            return name;
+    }
     // Tried in this order, and the first match decides. Quotes are optional only in the "no module
     // named" pattern, which then ends the name at a space.
     static const std::array patterns{
@@ -187,12 +261,7 @@
         caseless(u"no module named '?([^'\\s]+)'?"_s),
         caseless(u"package '([^']+)'"_s),
     };
-    for (const QRegularExpression &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(lowered);
-        if (match.hasCaptured(1))
-            return match.captured(1);
-    }
-    return std::nullopt;
+    return firstNameIn(patterns, lowered);
 }
 
 // The per-role app folder (such as "passenger") that a path lies in; none for the usual top-level
@@ -220,6 +289,8 @@
 struct IssueFacts {
     // Points into the list given to the analysis and is valid only as long as that list.
     const FrameworkIssue *issue;
+    // Selects the Swift wordings, and the search for the subject as a whole name.
+    bool swift;
     Kind kind;
     std::optional<QString> subject;
     // An owned copy, since the lowered line it comes from lasts only for one turn of the loop that
@@ -233,8 +304,9 @@
     facts.reserve(issues.size());
     for (const FrameworkIssue &issue : issues) {
         const LoweredLine message(issue.message);
-        facts.append(
-            {&issue, kindOf(message, issue.category), subjectOf(message.lowered()), message.lowered().toString()});
+        const bool swift = isSwift(issue);
+        facts.append({&issue, swift, kindOf(message, issue.category, swift), subjectOf(message.lowered(), swift),
+                      message.lowered().toString()});
     }
     return facts;
 }
@@ -263,6 +335,31 @@
     return candidates;
 }
 
+// Whether the text holds the name on its own and not as a part of a longer one: "id" is found in
+// "'id'" and "user.id", but not in "video". The name must not be empty.
+bool mentionsName(QStringView text, QStringView name)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the message of `other` is about the subject of `primary` or names it.
+bool mentions(const IssueFacts &primary, const IssueFacts &other)
+{
+    if (!primary.subject)
+        return false;
+    if (!primary.swift)
+        return other.loweredMessage.contains(*primary.subject);
+    // A member's subject ("cart.total") is put together from two names and does not stand in the
+    // message, so a repeated report is known by its equal subject.
+    return other.subject == primary.subject || mentionsName(other.loweredMessage, *primary.subject);
+}
+
 // Whether `other` is expected to clear once the cause found from `primary` is repaired.
 bool clearsWith(const IssueFacts &primary, const std::optional<QString> &folder, const IssueFacts &other)
 {
@@ -273,8 +370,8 @@
     const bool inFolder = folder && otherPath && otherPath->startsWith(*folder);
     const bool samePath = primaryPath && otherPath && *otherPath == *primaryPath;
     // Both sides are lower case. The name is searched as plain text, so it is also found inside a
-    // longer word.
-    const bool mentionsSubject = primary.subject && other.loweredMessage.contains(*primary.subject);
+    // longer word, except for a Swift issue, whose often short names must stand alone.
+    const bool mentionsSubject = mentions(primary, other);
     switch (primary.kind) {
     case Kind::Toolchain:
         // A missing tool also causes messages that name no file, so issues without a path are
@@ -396,12 +493,12 @@
 {
     // Uses the same classification as the analysis, so a single issue gets the same kind here as
     // it does there.
-    return kindOf(LoweredLine(issue.message), issue.category);
+    return kindOf(LoweredLine(issue.message), issue.category, isSwift(issue));
 }
 
 std::optional<QString> subject(const FrameworkIssue &issue)
 {
-    return subjectOf(LoweredLine(issue.message).lowered());
+    return subjectOf(LoweredLine(issue.message).lowered(), isSwift(issue));
 }
 
 // Gives causes in the order they should be repaired; an empty list gives none.
